Renders and bakes can do less than they were asked for without giving a reason. A bake returns 0 with no explanation, a render element with a wrongly sized bitmap is dropped silently, and a render module that fails to load is ignored. Please report the reasons for these cases and for a failed render, naming the node, element or file and the sizes or counts involved. Ordinary fallbacks, such as an absent module or a region outside the image, should stay quiet unless someone asks for more detail. The bucket log's lines, the results and the pictures must stay as they are.

The code makes many small decisions that change what a user gets, and almost none of them leaves a trace. Bake returns 0 when the selection is not exactly one node, and again when the node's name matches no object of the scene. Both look the same to the caller, and both look the same as a failure of the final BakeNode call. Someone who sees 0 has to read the source to find out which of the three happened.

The bake elements are worse off. The result of hostrender::BakeNode for an element is thrown away, and an element whose bitmap could not be created is skipped without a word. Bake can therefore return 1 while one of the element maps is missing or was never filled. The return value cannot express that without changing its meaning, so a message is the right place for it.

AddElements has the same habit for normal renders. It folds three conditions into one: the element is enabled, it has a bitmap, and that bitmap has the size of bm. A disabled element is left out because the user asked for that. An enabled element that is left out because its bitmap has another size is a surprise, and only this function knows the cause.

In LoadRenderModule, a null result from dlopen simply returns, and a null result from dlsym leaves g_nextBucket null. The file being absent is ordinary, because the module is optional. A file that is present but cannot be loaded, for example because one of its own dependencies is missing, is a real fault, and dlerror has the explanation at that moment. Today that text is discarded.

The obvious candidate for these messages is BucketLog, since it exists and has a lock. I decide against it. Its lines have a documented form, "render", "bucket", "end" and "failed", and whoever follows a running render probably parses them. Extra lines would break that contract. The log is also off unless a path is set, so most users would still learn nothing.

Qt's categorised logging fits better. The code already depends on QtCore, messages reach standard error or whatever message handler the application installs, and the level can be changed from the environment without a rebuild. I use one category, hostapp.render, with QtWarningMsg as the default threshold. Warnings therefore appear unasked, while info and debug stay hidden until QT_LOGGING_RULES turns them on.

The levels need a clear rule, otherwise the output turns into noise. A warning means that something asked for was left out or failed. Info means that a fallback stands in: no module file, a region with nothing inside the image, or an element that gets the complete picture because its kind or name matches nothing more specific. Debug describes the course of a render or bake that goes well.

Two examples for the elements and the region. With an image of 640 x 480 and an enabled element whose bitmap is 320 x 240, the present condition is false and the element just does not appear in job.elements. Afterwards it is still left out, but a warning names the element and gives both sizes. With a region from 700 0 to 900 200 on the same image, x0 and x1 are both clamped to 640, so x1 > x0 is false and the whole image renders. That stays so, and an info message now gives the region as it was set, not the clamped values, because the set values are what the user can recognise.

For the module I keep the order of the calls: dlopen comes first, and the file is only checked once dlopen has failed. Checking first would add a way to refuse a module that loads today. The loader's text must be copied straight after the failure, since dlerror reports the most recent error and reading it clears it. I then use std::filesystem::exists with an error_code. Only a clean answer that the file is absent counts as the ordinary case. If the check itself fails, for instance on a folder without access rights, the warning is given, because the file may well be there.

The host's names are wide strings, and Qt's printf-style %ls expects UTF-16 and not wchar_t. On a platform with a 32-bit wchar_t that would garble names or cut them short. A small helper converts them to UTF-8 once, and the messages print them with %s. In Bake the node name is needed in several messages, so I keep the converted value in a local.

A failed render should say how far it got, and here the present code has a catch. The done counter is raised only inside the call to the observer, so without an observer it stays 0 however many buckets finish. If I printed it as it is, a render that fails after 12 of 80 buckets would report 0 of 80. I therefore raise the counter for every bucket and pass the raised value on. An observer still receives 1 for the first bucket and the same total.

The "end" and "failed" lines go to the bucket log just as before, and the return value is still 1 or 0. After them I add a debug message for success and a warning for failure, both with the elapsed time from steady_clock. The measured span covers the whole of RenderWhilePumping, so it includes the event handling at its end. That is close enough for a diagnostic, and it is the time the user actually waits. A debug message just before the start gives the frame, the bucket count, the bucket order, the samples, the number of elements and the delay, which helps when a render seems to hang.

All of these messages are issued by the thread that called Render or that loads the module, never from the onBucket callback. No message is written for each bucket, so rendering speed is not affected. One comment also needs care: it says that baking writes no log lines. That remains true of the bucket log only, so it has to say so.

A test can install a Qt message handler and pin down the messages. The useful cases are a bake with no node selected, which should return 0 and give one warning with the count 0, and an enabled element with a bitmap of another size, which should give a warning while the render still returns 1. A module folder without the file should give no warning under the default rules. The existing checks of the bucket log and of the observer's counts should hold unchanged, since neither the lines nor the numbers they receive differ.

@@ -8,19 +8,25 @@
  */
 #include "platform/app/builtin_renderer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,16 +78,45 @@
 // the renderer's context with the registered tracking callback.
 VRenderNextBucketFn g_nextBucket = nullptr;
 
+// Diagnostics: why a render or a bake did less than it was asked for. They go to Qt's log and not
+// to the bucket log, whose lines have a fixed form. A warning means that something asked for was
+// left out or failed. Info (a fallback stands in) and debug (the course of a render) are off until
+// QT_LOGGING_RULES="hostapp.render=true" turns them on.
+Q_LOGGING_CATEGORY(RenderDiag, "hostapp.render", QtWarningMsg)
+
+// A host name for a %s of the diagnostics; Qt's own %ls expects UTF-16, not wchar_t.
+QByteArray Utf8Name(const std::wstring& name) { return QString::fromStdWString(name).toUtf8(); }
+
+// The loader's text for the call that has just failed. Reading it clears it.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown reason";
+}
+
 // Once the function is found, later calls return at once. The handle is not kept or closed:
 // g_nextBucket points into the module, which must stay loaded until the process ends.
 void LoadRenderModule(const std::string& folder) {
     if (g_nextBucket || folder.empty()) return;
     const std::string path = folder + "/vrender2016.dlr";
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return;  // renders without tracking
+    if (!module) {  // renders without tracking
+        const std::string reason = LoaderError();
+        // The module is optional, so only a file that may be there and does not load is a fault.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec)
+            qCInfo(RenderDiag, "no render module at %s, rendering without tracking", path.c_str());
+        else
+            qCWarning(RenderDiag, "render module %s cannot be loaded: %s", path.c_str(), reason.c_str());
+        return;
+    }
     // A module without this symbol leaves the pointer null, and PrepareJob then keeps the default
     // bucket order.
     g_nextBucket = reinterpret_cast<VRenderNextBucketFn>(dlsym(module, "VRenderNextBucket"));
+    if (!g_nextBucket)
+        qCWarning(RenderDiag, "render module %s has no tracking function: %s", path.c_str(),
+                  LoaderError().c_str());
+    else
+        qCDebug(RenderDiag, "render module %s loaded", path.c_str());
 }
 
 // Renders on a worker thread while the main thread keeps handling its events,
@@ -136,14 +171,22 @@
 // enabled bake elements.
 int Bake(Interface* ip, const hostrender::Scene& scene, Bitmap* bm) {
     // Baking needs exactly one selected node; none or several end the render with 0.
-    if (ip->GetSelNodeCount() != 1) return 0;
+    const int selected = ip->GetSelNodeCount();
+    if (selected != 1) {
+        qCWarning(RenderDiag, "nothing baked: %d nodes are selected, exactly one is needed", selected);
+        return 0;
+    }
     INode* node = ip->GetSelNode(0);
+    const QByteArray nodeName = Utf8Name(node->GetName());
     int index = -1;
     for (size_t i = 0; i < scene.objects.size(); ++i)
         if (scene.objects[i].name == node->GetName()) index = static_cast<int>(i);
     // The node is matched to the scene by name, so a selected node that is no scene object cannot
     // be baked.
-    if (index < 0) return 0;
+    if (index < 0) {
+        qCWarning(RenderDiag, "nothing baked: node '%s' is no object of the scene", nodeName.constData());
+        return 0;
+    }
     INodeBakeProperties* bake = node->BakeProperties();
     for (int i = 0; i < bake->GetNBakeElements(); ++i) {
         MaxBakeElement* e = bake->GetBakeElement(i);
@@ -157,11 +200,30 @@
             bi.SetType(BMM_FLOAT_RGBA_32);
             e->SetHostBitmap(TheManager->Create(&bi));
         }
+        const QByteArray element = Utf8Name(e->GetElementName());
         // Create may have failed above. The element is then skipped and the others still bake.
-        if (e->GetBitmap())
-            hostrender::BakeNode(scene, index, BakeKindOf(e->GetElementName()), e->GetBitmap());
-    }
-    return hostrender::BakeNode(scene, index, hostrender::kCompleteElement, bm) ? 1 : 0;
+        if (!e->GetBitmap()) {
+            qCWarning(RenderDiag, "bake of '%s': element '%s' skipped, no %d x %d bitmap could be made",
+                      nodeName.constData(), element.constData(), bm->Width(), bm->Height());
+            continue;
+        }
+        const hostrender::ElementKind kind = BakeKindOf(e->GetElementName());
+        if (kind == hostrender::kCompleteElement)
+            qCInfo(RenderDiag, "bake of '%s': element '%s' gets the complete picture", nodeName.constData(),
+                   element.constData());
+        // A failed element does not change the result, so this is its only trace.
+        if (!hostrender::BakeNode(scene, index, kind, e->GetBitmap()))
+            qCWarning(RenderDiag, "bake of '%s': element '%s' failed", nodeName.constData(),
+                      element.constData());
+    }
+    if (!hostrender::BakeNode(scene, index, hostrender::kCompleteElement, bm)) {
+        qCWarning(RenderDiag, "bake of '%s' into the %d x %d image failed", nodeName.constData(),
+                  bm->Width(), bm->Height());
+        return 0;
+    }
+    qCDebug(RenderDiag, "bake of '%s' into the %d x %d image done", nodeName.constData(), bm->Width(),
+            bm->Height());
+    return 1;
 }
 
 // Leaves out disabled elements and those whose bitmap is missing or differs in size from bm, so
@@ -171,9 +233,24 @@
     if (!mgr || !mgr->GetElementsActive()) return;
     for (int i = 0; i < mgr->NumRenderElements(); ++i) {
         IRenderElement* e = mgr->GetRenderElement(i);
-        Bitmap* eb = e->IsEnabled() ? e->GetBitmap() : nullptr;
-        if (eb && eb->Width() == bm->Width() && eb->Height() == bm->Height())
-            job.elements.push_back({KindOf(e->Kind()), eb});
+        // Disabled is the user's choice and needs no message; the other reasons get one.
+        if (!e->IsEnabled()) continue;
+        const QByteArray name = Utf8Name(e->ElementName());
+        Bitmap* eb = e->GetBitmap();
+        if (!eb) {
+            qCWarning(RenderDiag, "render element '%s' left out: it has no bitmap", name.constData());
+            continue;
+        }
+        if (eb->Width() != bm->Width() || eb->Height() != bm->Height()) {
+            qCWarning(RenderDiag, "render element '%s' left out: its bitmap is %d x %d, the image %d x %d",
+                      name.constData(), eb->Width(), eb->Height(), bm->Width(), bm->Height());
+            continue;
+        }
+        const hostrender::ElementKind kind = KindOf(e->Kind());
+        if (kind == hostrender::kCompleteElement)
+            qCInfo(RenderDiag, "render element '%s' of kind '%s' gets the complete picture",
+                   name.constData(), Utf8Name(e->Kind()).constData());
+        job.elements.push_back({kind, eb});
     }
 }
 
@@ -205,7 +282,7 @@
         job.bucketDelayMs = g_bucketDelayMs.load();
         int type = ip->GetRenderType();
         // Baking leaves here, before the region, the log and the observer come into play, so it
-        // writes no log lines.
+        // writes no bucket log lines, only diagnostics.
         if (type == RENDTYPE_BAKE_SEL || type == RENDTYPE_BAKE_SEL_CROP) return Bake(ip, scene, bm);
         // G-buffer channels, and the elements below, go only with the host's own last image. A
         // render into a script's bitmap carries neither.
@@ -220,6 +297,9 @@
             if (x1 > x0 && y1 > y0) {
                 job.useRegion = true;
                 job.region = {x0, y0, x1, y1};
+            } else {
+                qCInfo(RenderDiag, "region %d %d %d %d has nothing inside the %d x %d image, all of it renders",
+                       r.left, r.top, r.right, r.bottom, bm->Width(), bm->Height());
             }
         }
         if (bm == ip->GetLastRenderedImage()) AddElements(ip, bm, job);
@@ -240,10 +320,26 @@
         // first bucket reports 1.
         job.onBucket = [&](const hostrender::BucketRect& r) {
             log.Line("bucket %d %d %d %d", r.x0, r.y0, r.x1, r.y1);
-            if (observer) observer(r, ++done, total);
+            // Counted without an observer too: a failed render reports how far it got.
+            const int finished = ++done;
+            if (observer) observer(r, finished, total);
         };
+        qCDebug(RenderDiag,
+                "render %d x %d of frame %d starts: %d buckets in %s order, %d samples per axis, "
+                "%d elements, bucket delay %d ms",
+                bm->Width(), bm->Height(), job.frame, total, job.nextBucket ? "the module's" : "the default",
+                job.samples, static_cast<int>(job.elements.size()), job.bucketDelayMs);
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = RenderWhilePumping(scene, job);
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
         log.Line(ok ? "end" : "failed");
+        if (ok)
+            qCDebug(RenderDiag, "render of frame %d done: %d buckets in %lld ms", job.frame, done.load(), ms);
+        else
+            qCWarning(RenderDiag, "render %d x %d of frame %d failed after %d of %d buckets and %lld ms",
+                      bm->Width(), bm->Height(), job.frame, done.load(), total, ms);
         return ok ? 1 : 0;
     }
 
